`ReleasePortOnStopSignals` promises that a signal the caller already ignores, as under `nohup`, stays ignored. The child runs in the port claim tests only send a stop signal to a window that does not ignore it on purpose, so they would not notice a handler that takes over an ignored SIGHUP and ends the window while its port is open. Please cover a window whose caller ignores SIGHUP or SIGINT: it must survive the signal with the port still open and its lock file in place. The existing signal cases must keep their checks.

`DISABLED_SignalWhileThePortIsOpen` calls `app::ReleasePortOnStopSignals()`, opens the port, and then has a detached thread send the process the signal named in `DALMORA_TEST_SIGNAL`. Its parent tests choose the lock folder and the signal number through the environment, and nothing else. The child therefore never arranges for a signal to be ignored before the handlers are installed.

That matters because the header of `ReleasePortOnStopSignals` states two behaviours for the stop signals. Normally the lock file is removed and the process ends by the same signal, but a signal that the caller ignores stays ignored. The second is easy to break: an implementation that installs its handler without looking at the previous disposition still passes a test that expects death by SIGHUP. A user who starts the window with `nohup` would then lose it, and the open port, when the terminal closes.

The child needs one more input, so I add an environment variable next to `LockFolderVariable`. When it is set, the child calls `std::signal(signo, SIG_IGN)` before `app::ReleasePortOnStopSignals()`. The order is the whole point, because ignoring the signal afterwards would overwrite whatever the function had installed and would prove nothing. It also means that `signo` has to be read at the top of that section instead of just before the signal is sent.

I considered ignoring the signal in the parent and letting the child inherit that, which is literally what `nohup` does. It would change the disposition of the whole test program for the length of the run, and it would depend on how `RunSelf` starts the child, which I would still have to check. Setting it in the child gives `ReleasePortOnStopSignals` the same starting state and touches no other process. A separate disabled test for the ignored case is also possible, but it would repeat the opening, the lock check and the sending thread.

Both parent tests contain the same five lines that set two variables, run the child and unset the variables again. A third copy, with a third variable to clean up, invites a forgotten `qunsetenv` that leaks into a later child run. I move the sequence into `RunSignalChild` in the fixture, with `ignored` defaulting to false, so the two existing callers pass only the folder and the signal. It unsets all three variables after each run, and unsetting one that was never set is harmless. The checks after each call stay as they are.

With SIGHUP as the example, the present lines set `DALMORA_TEST_SIGNAL` to the number of SIGHUP, the child's handler runs, and the parent expects `run.exited` to be false and `run.signal` to equal SIGHUP. With `ignored` set to true, the same number reaches the child, but SIGHUP is already `SIG_IGN` when the handlers are set up. The signal has no effect, `RunEventsFor(2000ms)` runs to its end, and the child prints "survived the signal". The parent then expects a normal exit with code 0. For SIGPIPE, the existing caller behaves as before, since `ignored` is false there.

I use SIGHUP and SIGINT for the new case. SIGHUP is what `nohup` ignores, and a shell without job control starts background commands with SIGINT ignored, so both occur in ordinary use. SIGTERM has no such everyday caller, and each surviving child spends two seconds in its event loop, so I leave it out rather than lengthen the run for it.

The new test should pin down that the child did not time out, exited with code 0 and printed "survived". The exit code carries more than it seems to: after that line the child itself expects `serial::SerialPort.closed` to be 0 and the lock file to exist, so a port or lock lost to the signal turns into a failed child. I do not check that the lock folder is empty afterwards, because that concerns normal closing and not the signal.

@@ -25,6 +25,8 @@
 
 // The folder that a child run takes as its lock folder.
 constexpr const char* LockFolderVariable = "DALMORA_TEST_LOCK_FOLDER";
+// Set for a child run that ignores its signal from the start, as under nohup.
+constexpr const char* SignalIgnoredVariable = "DALMORA_TEST_SIGNAL_IGNORED";
 
 QString LockText(qint64 pid) {
     return QStringLiteral("%1\n").arg(pid, 10);
@@ -44,6 +46,20 @@
     void TearDown() override {
         FieldForms::TearDown();
         serial::SetLockFolder("/var/lock");
+    }
+    // Runs DISABLED_SignalWhileThePortIsOpen as a child with `folder` as its
+    // lock folder and `signo` as its signal, which it ignores from the start
+    // when `ignored` is true.
+    static ChildRun RunSignalChild(const QString& folder, int signo, bool ignored = false) {
+        qputenv(LockFolderVariable, folder.toLocal8Bit());
+        qputenv("DALMORA_TEST_SIGNAL", QByteArray::number(signo));
+        if (ignored)
+            qputenv(SignalIgnoredVariable, "1");
+        ChildRun run = RunSelf("PortClaims.DISABLED_SignalWhileThePortIsOpen", "");
+        qunsetenv(LockFolderVariable);
+        qunsetenv("DALMORA_TEST_SIGNAL");
+        qunsetenv(SignalIgnoredVariable);
+        return run;
     }
     void ClickOpen() {
         form1->COMlist->setEditText(line.qpath());
@@ -124,12 +140,15 @@
 TEST_F(PortClaims, DISABLED_SignalWhileThePortIsOpen) {
     serial::SetLockFolder(std::getenv(LockFolderVariable));
     lockFile = QString::fromStdString(serial::LockFilePath(line.path()));
+    const int signo = std::atoi(std::getenv("DALMORA_TEST_SIGNAL"));
+    // Before the handlers are set up, as a caller like nohup leaves it.
+    if (qEnvironmentVariableIsSet(SignalIgnoredVariable))
+        std::signal(signo, SIG_IGN);
     app::ReleasePortOnStopSignals();
     OpenOn(line);
     ASSERT_TRUE(QFile::exists(lockFile));
     std::printf("locked %s\n", lockFile.toUtf8().constData());
     std::fflush(stdout);
-    const int signo = std::atoi(std::getenv("DALMORA_TEST_SIGNAL"));
     if (signo == SIGPIPE) {
         // A reader of the window's output that has gone away: a real write
         // into a pipe whose reading end is closed.
@@ -154,11 +173,7 @@
         SCOPED_TRACE(signo);
         QTemporaryDir childLocks;
         ASSERT_TRUE(childLocks.isValid());
-        qputenv(LockFolderVariable, childLocks.path().toLocal8Bit());
-        qputenv("DALMORA_TEST_SIGNAL", QByteArray::number(signo));
-        const ChildRun run = RunSelf("PortClaims.DISABLED_SignalWhileThePortIsOpen", "");
-        qunsetenv(LockFolderVariable);
-        qunsetenv("DALMORA_TEST_SIGNAL");
+        const ChildRun run = RunSignalChild(childLocks.path(), signo);
         EXPECT_TRUE(run.output.find("locked " + childLocks.path().toStdString()) !=
                     std::string::npos)
             << run.output;
@@ -181,15 +196,26 @@
 TEST_F(PortClaims, AReaderOfItsOutputThatGoesAwayDoesNotEndTheWindow) {
     QTemporaryDir childLocks;
     ASSERT_TRUE(childLocks.isValid());
-    qputenv(LockFolderVariable, childLocks.path().toLocal8Bit());
-    qputenv("DALMORA_TEST_SIGNAL", QByteArray::number(SIGPIPE));
-    const ChildRun run = RunSelf("PortClaims.DISABLED_SignalWhileThePortIsOpen", "");
-    qunsetenv(LockFolderVariable);
-    qunsetenv("DALMORA_TEST_SIGNAL");
+    const ChildRun run = RunSignalChild(childLocks.path(), SIGPIPE);
     EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(run.exited) << "ended by signal " << run.signal << ": " << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("survived"), std::string::npos) << run.output;
+}
+
+// Under nohup (SIGHUP) or in the background of a script (SIGINT) the signal is
+// ignored from the start: the window lives on with its port and its lock.
+TEST_F(PortClaims, ASignalThatItsCallerIgnoresDoesNotEndTheWindow) {
+    for (const int signo : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signo);
+        QTemporaryDir childLocks;
+        ASSERT_TRUE(childLocks.isValid());
+        const ChildRun run = RunSignalChild(childLocks.path(), signo, true);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_TRUE(run.exited) << "ended by signal " << run.signal << ": " << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("survived"), std::string::npos) << run.output;
+    }
 }
 
 // Without a lock folder to write to, the port opens without a lock file and
